The fault tests for planted links can pass without proving that the data was saved. A planted link that points at a file counts as a backup or as the kept copy, a link that could not be planted goes unnoticed, and a swap that never happens during the restore still reports a pass. A missed swap can also abort the test program. Please make these tests count real files as saved data, fail when planting fails, confirm what a successful backup or restore leaves behind, and finish cleanly, reporting a skip when the swap came too late.

These tests put links where root's tools write and then check that the tools are not fooled. The weakness is that the tests can be fooled by the same links. Three helpers or checks accept a link as if it were the saved file, or never learn whether the link exists, so a pass says less than it appears to say.

The first case is `backups()`, which lists `db5-*.mdb` with `QDir::Files` alone. Qt follows a symbolic link when it applies that filter, so a link whose target is an ordinary file is listed as a file. Suppose `var/backups` holds only a link named `db5-20310506-083000.mdb` that points at the victim. Today `backups()` returns one entry, the same count as after a genuine backup. With `QDir::NoSymLinks` added it returns an empty list, which is the right answer because no backup exists.

Changing the helper is better than filtering at one call. A backup that the tools make is a file of its own, so no caller should want a link in that list. Tests that use `backups()` to find a backup they have just made should get the same names as before, because those are plain files.

The second case is the end of `plantedLinks`. After the layout check, only the `restore` command gets a look at its product: the kept copy must be a regular file with mode 600. A `backup` that is expected to succeed gets no look at all there, so a tool that exits with 0 and writes nothing would satisfy that part of the test. I want that branch to require one real backup with mode 660, in the clerk's group, and with the expected user in its table.

For the restore I add the same query on the kept copy. A regular file with the right mode may still be empty, and the purpose of the kept copy is to hold the old data. The query goes through `query()`, which reads the file with the engine's own shell, so the expected value for either file is simply `User`. I leave the refused cases out of the new branch, because a refused step has no backup to inspect.

The third case is `plant()`. It returns nothing and ignores the results of both `QFile::link` and `lchown`. If the name is already taken, `QFile::link` returns false, `plant()` carries on, and the step then runs against a folder without the link. In a case that expects success, this looks like the tool coping with the link. I make `plant()` return whether both calls worked, and the loop in `plantedLinks` verifies it and reports the name on failure. The cases that expect a refusal probably notice a missing link already, since their output has to name it.

The race in `keptCopySwappedDuringRestore` has the same problem in a sharper form. When the restore exits with 0, the test lists `db5-before-restore-*` with `QDir::Files | QDir::System` and requires a non-empty list. The swapper has just planted a link of that very name, pointing at an existing file. If the old data were deleted and only that link remained, the list would still hold one entry and the check would pass.

I therefore list with `QDir::Files | QDir::NoSymLinks` and require at least one entry whose size is above zero. After a swap, the copy renamed to the `.moved` name meets this and the link does not. If only the link is left, the list is empty and the check fails. I stop at non-empty plain files and do not query the content here, because the rename happens while the engine may have the file open, and a side file under the former name could then matter. The undisturbed restore is the better place for the content check.

The swapper thread also has a shutdown fault. It blocks in `read` on the inotify descriptor, and the test tries to stop it by setting `swapped` and closing `watch`. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked reading from it. If no matching name has appeared, the thread stays in `read`, `wait(5000)` returns false after five seconds, and `delete swapper` destroys a running `QThread`, which Qt treats as fatal. The whole test binary then aborts instead of reporting one result.

I considered only lengthening the wait, but a blocked `read` may never return, so no limit helps. Terminating the thread is worse, because it may be between the rename and the link. Polling the descriptor in turns of 50 milliseconds solves it: an event still wakes the thread at once, so the race is no slower, and without events the thread sees the stop flag at the next turn. An interrupted `poll` simply starts another turn. The test can then wait without a limit, delete the thread, and close `watch` only when nobody uses it.

The flag itself has to be split. Today `swapped` means both that the swap was made and that the thread should stop, and the test sets it to true after the restore in every case, which erases the evidence. With a separate `over` flag, `swapped` is written only by the swapper, from the result of `plant()`. The test copies it as soon as the restore returns and before it sets `over`, so a swap made while the thread is winding down does not count as in time.

If that copy is false, I do not want a failure, because the tool has done nothing wrong and thread scheduling is outside the test's control. A silent pass would be misleading too. So the usual checks run first, and then the test calls `QSKIP` with a message that says the swap did not come in time. A real fault still fails before the skip is reached.

Two details of the event loop need care. The swapper returns after its first successful rename, even when planting the link fails, because another attempt on the same name could overwrite the old data it has set aside. Today the loop goes through the rest of the buffer after a swap, so a second matching event in the same batch could be handled as well. The pointer also has to advance before the name is examined, because the loop skips events of no interest with `continue`.

The tests should thus pin down that a successful backup or restore past a planted link leaves a real, readable file, that every link `plantedLinks` relies on was made, and that the race ends in a checked result or an explicit skip. The checks on the victim's bytes and mode stay as they are. Beyond the Qt headers already in use, this needs `<algorithm>` for `std::any_of` and `<poll.h>` for `poll`.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,9 +99,10 @@
         return {};
     }
 
+    // The backups that are files of their own; a planted link is not one.
     QStringList backups() const {
         return QDir(path(QStringLiteral("var/backups")))
-            .entryList({QStringLiteral("db5-*.mdb")}, QDir::Files, QDir::Name);
+            .entryList({QStringLiteral("db5-*.mdb")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     }
     QString kept() const {
         const QStringList found =
@@ -114,10 +117,11 @@
         writeFile(victim(), "root's own file\n");
         ::chmod(QFile::encodeName(victim()).constData(), 0644);
     }
-    // A link a member of the group puts in the shared folder.
-    void plant(const QString& at, const QString& target, uid_t owner) const {
-        QFile::link(target, at);
-        ::lchown(QFile::encodeName(at).constData(), owner, gid_t(-1));
+    // A link a member of the group puts in the shared folder; false when it could not be made
+    // or given to its owner.
+    [[nodiscard]] bool plant(const QString& at, const QString& target, uid_t owner) const {
+        return QFile::link(target, at) &&
+               ::lchown(QFile::encodeName(at).constData(), owner, gid_t(-1)) == 0;
     }
 
 private:
@@ -382,7 +386,8 @@
             QString at = place;
             at.replace(QStringLiteral("{stamp}"),
                        now.addSecs(s).toString(QStringLiteral("yyyyMMdd-HHmmss")));
-            layout.plant(layout.path(at), pointsAt, m_clerk->uid());
+            QVERIFY2(layout.plant(layout.path(at), pointsAt, m_clerk->uid()),
+                     qPrintable(layout.path(at)));
             planted << layout.path(at);
         }
         const QStringList secretBefore = entries(layout.secret());
@@ -408,6 +413,15 @@
         if (command == QLatin1String("restore")) {
             QVERIFY(S_ISREG(lstatOf(layout.kept()).st_mode));
             QCOMPARE(modeText(layout.kept()), QStringLiteral("600"));
+            QCOMPARE(query(layout.kept(), QStringLiteral("SELECT UserName FROM 超级用户")), User);
+        } else if (!refused) {
+            // The backup is a file of its own that holds the database, beside any link.
+            QCOMPARE(layout.backups().size(), 1);
+            const QString made =
+                QDir(layout.path(QStringLiteral("var/backups"))).filePath(layout.backups().first());
+            QCOMPARE(modeText(made), QStringLiteral("660"));
+            QCOMPARE(lstatOf(made).st_gid, m_clerk->gid());
+            QCOMPARE(query(made, QStringLiteral("SELECT UserName FROM 超级用户")), User);
         }
     }
 
@@ -426,36 +440,43 @@
         QVERIFY(watch >= 0);
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(layout.var()).constData(),
                                     IN_CREATE) >= 0);
-        std::atomic_bool swapped = false;
+        std::atomic_bool swapped = false; // set by the swapper: its link is in place
+        std::atomic_bool over = false;    // set by the test: the restore has ended
         QThread* swapper = QThread::create([&] {
             alignas(struct inotify_event) char buffer[4096];
-            while (!swapped) {
+            while (!over) {
+                // Waits in short turns: closing the watch would not wake a blocked read.
+                struct pollfd waiting = {watch, POLLIN, 0};
+                if (::poll(&waiting, 1, 50) <= 0)
+                    continue;
                 const ssize_t got = ::read(watch, buffer, sizeof buffer);
                 if (got <= 0)
                     return;
                 for (char* p = buffer; p < buffer + got;) {
                     const auto* event = reinterpret_cast<const struct inotify_event*>(p);
+                    p += sizeof(struct inotify_event) + event->len;
                     const QString name = QString::fromUtf8(event->len ? event->name : "");
-                    if (name.startsWith(QLatin1String("db5-before-restore-")) &&
-                        !name.endsWith(QLatin1String("-wal"))) {
-                        const QString at = QDir(layout.var()).filePath(name);
-                        const QString aside = at + QStringLiteral(".moved");
-                        if (::rename(QFile::encodeName(at).constData(),
-                                     QFile::encodeName(aside).constData()) == 0) {
-                            layout.plant(at, layout.victim(), m_clerk->uid());
-                            swapped = true;
-                        }
-                    }
-                    p += sizeof(struct inotify_event) + event->len;
+                    if (!name.startsWith(QLatin1String("db5-before-restore-")) ||
+                        name.endsWith(QLatin1String("-wal")))
+                        continue;
+                    const QString at = QDir(layout.var()).filePath(name);
+                    const QString aside = at + QStringLiteral(".moved");
+                    if (::rename(QFile::encodeName(at).constData(),
+                                 QFile::encodeName(aside).constData()) != 0)
+                        continue;
+                    // Only one swap: another could overwrite the copy just set aside.
+                    swapped = layout.plant(at, layout.victim(), m_clerk->uid());
+                    return;
                 }
             }
         });
         swapper->start();
         const ToolRun run = layout.admin({QStringLiteral("restore"), backup});
-        swapped = true;
+        const bool swappedInTime = swapped;
+        over = true;
+        swapper->wait();
+        delete swapper;
         ::close(watch);
-        swapper->wait(5000);
-        delete swapper;
 
         QCOMPARE(contents(layout.victim()), QByteArray("root's own file\n"));
         QCOMPARE(modeText(layout.victim()), QStringLiteral("644"));
@@ -463,15 +484,22 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         if (run.code == 0) {
             // The old data is still on the disk, under the name the swap gave it.
-            const QStringList kept = QDir(layout.var())
-                                         .entryList({QStringLiteral("db5-before-restore-*")},
-                                                    QDir::Files | QDir::System);
-            QVERIFY2(!kept.isEmpty(), qPrintable(entries(layout.var()).join(u' ')));
+            // The planted link has such a name too and does not count.
+            const QFileInfoList kept =
+                QDir(layout.var())
+                    .entryInfoList({QStringLiteral("db5-before-restore-*")},
+                                   QDir::Files | QDir::NoSymLinks);
+            const bool held = std::any_of(kept.cbegin(), kept.cend(),
+                                          [](const QFileInfo& file) { return file.size() > 0; });
+            QVERIFY2(held, qPrintable(entries(layout.var()).join(u' ')));
         } else {
             QVERIFY2(run.err.contains(QStringLiteral("链接")) ||
                          run.err.contains(QStringLiteral("保存")),
                      qPrintable(run.err));
         }
+        if (!swappedInTime)
+            QSKIP("The kept copy was not swapped for a link before the restore ended; the "
+                  "restore was not tested against the swap.");
     }
 };
 
